Reading JSON accepts far less nesting than writing it. A map that holds other maps and lists dozens of levels deep prints as valid JSON, but decoding that same text gives -1, as if it were not JSON, and a caller cannot tell the two cases apart. Saved data can therefore be written and never loaded again. Decoding should accept nested objects and arrays up to the nesting limit that already applies to writing, and text nested deeper than that should still give -1. Short texts should not pay for the higher limit with a large parser allocation.

Json_DecodeIntoMap parses with json_tokener_parse, which creates a tokener with json-c's default depth of 32 levels. Text that goes past that depth makes the tokener stop with an error, and the call returns a null tree. The next line treats a null tree like any other bad input and returns -1. Valid but deeply nested JSON is therefore reported exactly like broken JSON.

The writing side has its own limit, kMaxJsonNesting, which is 1000 structures. Anything nested between the two limits can be printed but not read back. The secure map code writes its text with Json_MapToText and loads it with Json_DecodeIntoMap, so a deep map saved that way is lost on loading. For a negative map id, the declared contract of Json_DecodeIntoMap also gives -1 only for text that is not JSON or is not an object, and deep text is neither.

Take forty objects inside one another, with the number 1 in the innermost. Under the present lines the tokener gives up at its default depth, parsed is null and the result is -1. Under the new lines ParseText counts 40 opening brackets and asks for a tokener of depth 41. The innermost object sits at level 39 and its number at level 40, so the whole text parses, and a negative mapId gives the id of a new map.

json-c provides json_tokener_new_ex for choosing the depth, so I build on that and keep the library's parser. I pass -1 as the length to json_tokener_parse_ex, which makes it read up to the terminator, as json_tokener_parse does. Text that parses today should give the same tree, and malformed text still gives null. A parser or a flattening step of our own would be much more code for the same outcome.

The depth has to be one more than the number of structures, because json-c also counts the values inside the innermost structure as a level. With a depth of exactly 1000, a thousand nested objects would be refused as soon as the innermost had a member, although the writer accepts them. With 1001 they are read.

That extra level has a side effect. A text of 1001 nested structures whose innermost one is empty also gets through the tokener, since nothing inside it needs a further level. Decoding it would create a map that cannot be encoded again. NestsWithin closes this case: it walks the tree with the number of levels still allowed and returns false when a structure appears with none left. For that text ParseText returns null and the caller gets -1. If the innermost structure does hold a value, the tokener itself has already refused the text.

Allocating for 1001 levels on every call would be wasteful, because json-c allocates a record for each level up front and most messages are small and shallow. Each structure opens with a bracket, so the number of opening brackets is an upper bound on the nesting, and I size the tokener from it, capped at the limit. Brackets inside strings only make the estimate larger, which is harmless. Tracking the running depth would be tighter, but closing brackets inside strings would then lower the count wrongly unless I also parsed strings. A plain count cannot come out too small.

The same count decides whether NestsWithin runs at all. With at most 1000 opening brackets, the structures cannot exceed the limit, so the second walk is skipped. A wide, shallow text, such as an array of 5000 small objects, does pay for the walk, but it passes. The recursion of NestsWithin stops after the allowed levels, so its stack use is bounded by the same constant. Building the maps, and releasing them later, probably recurses to the same depth, which is the depth the writing side already accepts.

Json_Decode gains from this without any new logic, because it goes through Json_DecodeIntoMap. When it wraps a text under "default", the added object is itself one structure, so an array text can nest one level less than an object text can. I note this in the comment there. The wrapping object also becomes a real map that has to be written again, so counting it is right.

A test should decode a text of forty nested objects and check for a valid id, then print that map and decode the result again. It should also pin the boundary: 1000 nested objects with a number in the innermost decode, while 1001 give -1, both with an empty innermost object and with a filled one. A flat array with more than 1000 objects should still decode, and so should a text whose strings contain many brackets. Finally, a too deep text given with an existing map id should leave that map unchanged, since the null tree returns before the ds lock is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns ds maps and lists into json-c trees for printing, and builds maps and lists from parsed
  * JSON. Writing runs through FromValue, which follows the mark bits of a value into FromMap or
- * FromList, all sharing one Visiting for open structures and the first error. Reading recurses
- * through NewMapFrom, FillMap and NewListFrom, which store nested structures in the ds tables and
+ * FromList, all sharing one Visiting for open structures and the first error. Reading parses with
+ * ParseText, which accepts the same nesting as writing, and then recurses through NewMapFrom,
+ * FillMap and NewListFrom, which store nested structures in the ds tables and
  * keep their ids as marked reals. The helpers take no lock themselves: Json_MapToText and
  * Json_DecodeIntoMap hold the ds lock around them.
  */
@@ -10,6 +11,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,54 @@
 
 namespace {
 
+// The most structures inside one another, the outermost included, that are
+// written or read.
 constexpr size_t kMaxJsonNesting = 1000;
 
 struct JsonPut {
     void operator()(json_object* o) const { json_object_put(o); }
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+struct TokenerFree {
+    void operator()(json_tokener* t) const { json_tokener_free(t); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
+
+// Whether at most `levels` objects and arrays of the tree lie inside one another.
+bool NestsWithin(json_object* o, size_t levels) {
+    const json_type type = json_object_get_type(o);
+    if (type != json_type_object && type != json_type_array) return true;
+    if (levels == 0) return false;
+    if (type == json_type_array) {
+        const size_t n = json_object_array_length(o);
+        for (size_t i = 0; i < n; ++i)
+            if (!NestsWithin(json_object_array_get_idx(o, i), levels - 1)) return false;
+        return true;
+    }
+    json_object_object_foreach(o, name, member) {
+        (void)name;
+        if (!NestsWithin(member, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The tree of a JSON text; null when the text is not JSON or nests deeper than kMaxJsonNesting.
+// json_tokener_parse would stop at json-c's default depth, far below what is written.
+JsonPtr ParseText(const char* text) {
+    // Every structure opens with a bracket, so their count bounds the nesting. json-c allocates
+    // each level up front, and a short text then asks for few.
+    const size_t openers = static_cast<size_t>(
+        std::count_if(text, text + std::strlen(text), [](char c) { return c == '{' || c == '['; }));
+    // The values inside the innermost structure take a level of their own.
+    const size_t depth = std::min(openers, kMaxJsonNesting) + 1;
+    TokenerPtr tokener(json_tokener_new_ex(static_cast<int>(depth)));
+    if (!tokener) return nullptr;
+    JsonPtr tree(json_tokener_parse_ex(tokener.get(), text, -1));
+    // That last level also lets in an empty structure one too deep to be written again.
+    if (openers > kMaxJsonNesting && !NestsWithin(tree.get(), kMaxJsonNesting)) return nullptr;
+    return tree;
+}
 
 // Structures being converted, so a cycle ends in null; their number is the
 // nesting, held to the limit of the script runtime's JSON (the conversion
@@ -211,7 +255,7 @@
 int Json_DecodeIntoMap(const char* text, int mapId) {
     if (text == nullptr) return -1;
     // Parsing touches no ds table and is done before the lock is taken.
-    JsonPtr parsed(json_tokener_parse(text));
+    JsonPtr parsed(ParseText(text));
     if (!parsed || json_object_get_type(parsed.get()) != json_type_object) return -1;
     DsLockGuard lock;
     if (mapId < 0) return NewMapFrom(parsed.get());
@@ -230,7 +274,7 @@
     while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
     std::string wrapped;
     // [1,2] becomes a list under "default", while 42 is put in quotes and arrives as the text
-    // "42".
+    // "42". The object put around a text counts towards kMaxJsonNesting like any other.
     if (*first == '{' && last > first && last[-1] == '}') {
         wrapped = text;
     } else if (*first == '[' && last > first && last[-1] == ']') {
